quellpack_floor only measures the encoder's side of the format. It replays a decision trace through the coding arithmetic, but says nothing about decoding, which runs different code: target lookup, masked sums, code renormalisation. Without a floor for it, decompression times have nothing to be compared against.

The tool should also time decoding the same decisions over the same recorded lists, and print the best decode time per byte and per decision on a second line. The existing line keeps its format. If the coded bytes do not decode back to the trace, the tool should say so and exit with status 1.

The tool has one pass, `replay`, and that pass is tied to the encoder. It builds `ppm::newEncoding`, calls `ppm::estimateSymbol` for each record, and hands the settled bytes to a `Writer` that only adds up their sizes. The final `printf` therefore describes coding alone. Nothing in the output bounds what a decoder must spend, although the decoder does its own work per decision: it divides to get a target, finds the owner of that target among the counts, and pulls in coded bytes as it renormalises.

A trace holds everything the decoder needs except the coded bytes. Each record gives the context's list, the escape and total, the byte and `prevHit`. In a real decompression the contexts come from the tree, but a floor is meant to leave the tree out, so reading them from the trace is right for decoding too. The coded bytes are the one missing input, and the coding pass already produces them. It just discards them after counting.

The walk over the records is the same in both directions: parse the header, reset the mask when a new byte starts, make the decision, then either add `kIncrement` to a count or make the insertion move. I don't want a second copy of that loop, because two copies could drift apart and the two figures would stop being comparable. So `replay` becomes a template that takes the decision as a callable, `decide(w, v, c, position)`, and two thin functions supply it. The model's own `walkByte` separates the walk from the decision in the same way, so this follows an existing pattern in the program.

`encodeTrace` keeps the coded bytes in a vector instead of only counting them. That puts their copying inside the timed section. An extra untimed pass could collect them instead, but it would cost another replay and another copy of the trace. The bytes are probably handed over in large settled pieces and are few compared with the decisions, so I accept the small cost. The vector is cleared and not released on each call, so later rounds reuse its capacity, and the best round is the one reported. `t.coded` becomes the vector's size, which is the same sum of piece sizes as before.

`decodeTrace` sets up an `rc::newDecoder` over those bytes and a fresh table from `see::mk_etab`, then calls `ppm::decodeSymbol` per record. The table has to start from the same state as the encoder's, otherwise the estimates would differ from the first decision that reads a different cell. Both setups sit inside their timed calls, so neither direction gets an advantage there.

One detail would break a naive swap. `estimateSymbol` always gives the place of a byte it found, while `decodeSymbol` leaves `position` at -1 when the decision was coded with r < 0. The loop then writes to `counts + 2 * position`, which for -1 is the two bytes before the counts. The decode callable therefore looks the byte up with `stats::positionOf` in that case, and `replay` gets a valid index whenever a byte was decoded. The model has to find the byte in that case as well, so the lookup belongs in the floor.

Take a record with byte 98 whose list holds 97, 98 and 99 with counts 1, 12 and 1. When coding, the byte is found at position 1 and its count becomes 23, as it does today. Decoding the same record from a fresh copy returns 98, again at position 1, and moves the count from 12 to 23. If that decision happened to be a shifted one, `position` would come back as -1, and the lookup turns it into 1 before the count is touched.

Because the updates change the records in place, decoding must start from the recorded lists and not from what the coding pass left behind. In the example above, a stale buffer would show a count of 23 where the encoder had seen 12, and the decoder would compute different intervals. The loop in `main` therefore copies `recorded` into `work` a second time in each round, outside both timed sections. Each direction then begins right after such a copy, so the caches are in a similar state for both.

A floor for decoding is worthless if the decoder wanders off, so the result is checked. A decoded byte that differs from the record's calls `ppm::damaged()`, and `decodeSymbol` throws the same `Error` when it meets an impossible target. After the pass, the number of decoded bytes is compared with the number coded, which catches an escape taken where a byte was coded when that changes the count. Any of these prints one message and exits with 1. The per-decision cost is a compare that is never true on a good trace, so it should predict well.

The first line keeps its fields and their order, so anything that reads it still finds the same columns. The decode figures go on a second line that starts with the word decode and leaves out the bytes, decisions and coded size, since they would only repeat the first line. For a trace of 4 bytes, a best decode time of 0.000001 seconds would print as 250.00 ns per byte. A run with the same ROUNDS takes noticeably longer, because each round now does two passes.

A test should replay a small trace containing an escape followed by a found byte, and check that there are two lines, that the first has its present form, and that the status is 0. A trace with at least one shifted decision is worth including for the position lookup. It still has to be checked that the benchmark target links the library parts that the decoder's side uses; since it already links the encoder's, that is probably so.

@@ -9,8 +9,10 @@
 //
 //   quellpack_floor TRACE [ROUNDS]
 //
-// Prints the trace's bytes and decisions, and the best round's time per
-// byte and per decision.
+// Each round codes the decisions, then decodes them again from the bytes
+// that gave, over the same lists. Prints the trace's bytes and decisions
+// and the best round's coding time per byte and per decision; a second
+// line gives the same times for decoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "ppm/model.hpp"
+#include "quellpack/error.hpp"
 #include "rc/range_coder.hpp"
 #include "see/see.hpp"
 #include "stats/stats.hpp"
@@ -39,12 +42,13 @@
     size_t coded = 0;
 };
 
-// One pass over the trace; the records are changed in place by the
-// updates, so each round works on a fresh copy.
-Totals replay(std::vector<uint8_t>& trace, size_t length) {
+// One pass over the trace: decide(w, v, c, position) makes each decision,
+// returning the byte coded with its place in `position`, or -1 for the
+// escape. The records are changed in place by the updates, so each pass
+// works on a fresh copy.
+template <class Decide>
+Totals replay(std::vector<uint8_t>& trace, size_t length, Decide&& decide) {
     Totals t;
-    const Writer count = [&t](const uint8_t*, size_t n) { t.coded += n; };
-    ppm::Coding k = ppm::newEncoding(length);
     ppm::Walk w;
     bool newByte = true;
     for (size_t at = 0; at + kHeader <= length;) {
@@ -63,7 +67,7 @@
         if (newByte) w.mask.reset();
         w.prevHit = r[1];
         int32_t position = -1;
-        newByte = ppm::estimateSymbol(k, w, v, c, position) >= 0;
+        newByte = decide(w, v, c, position) >= 0;
         ++t.decisions;
         if (newByte) {
             stats::store16(counts + 2 * position, stats::load16(counts + 2 * position) + stats::kIncrement);
@@ -76,10 +80,44 @@
                 std::memmove(counts + 2 * (pos + 1), counts + 2 * pos, 2 * static_cast<size_t>(n - pos - 1));
             }
         }
-        ppm::flushSettled(k, count);
     }
-    ppm::finishEncoding(k, count);
     return t;
+}
+
+// Codes the trace's decisions; `coded` receives the coder's bytes.
+Totals encodeTrace(std::vector<uint8_t>& trace, size_t length, std::vector<uint8_t>& coded) {
+    coded.clear();
+    const Writer keep = [&coded](const uint8_t* data, size_t n) { coded.insert(coded.end(), data, data + n); };
+    ppm::Coding k = ppm::newEncoding(length);
+    Totals t = replay(trace, length, [&](ppm::Walk& w, const stats::SymbolView& v, uint32_t c, int32_t& position) {
+        const int32_t sym = ppm::estimateSymbol(k, w, v, c, position);
+        ppm::flushSettled(k, keep);
+        return sym;
+    });
+    ppm::finishEncoding(k, keep);
+    t.coded = coded.size();
+    return t;
+}
+
+// Decodes the decisions encodeTrace coded, `bytes` of them bytes, and
+// ends the program when they do not come out as the trace has them.
+void decodeTrace(std::vector<uint8_t>& trace, size_t length, const std::vector<uint8_t>& coded, uint64_t bytes) {
+    ppm::Coding k;
+    k.coder = rc::newDecoder(coded.data(), coded.size());
+    see::mk_etab(k.etab);
+    try {
+        const auto decide = [&k](ppm::Walk& w, const stats::SymbolView& v, uint32_t c, int32_t& position) {
+            const int32_t sym = ppm::decodeSymbol(k, w, v, position);
+            if (sym >= 0 && static_cast<uint32_t>(sym) != c) ppm::damaged();
+            // A decision with r < 0 does not tell where its byte stands.
+            if (sym >= 0 && position < 0) position = stats::positionOf(v, c);
+            return sym;
+        };
+        if (replay(trace, length, decide).bytes == bytes) return;
+    } catch (const Error&) {
+    }
+    std::fprintf(stderr, "quellpack_floor: the coded bytes do not decode back to the trace\n");
+    std::exit(1);
 }
 
 }  // namespace
@@ -97,16 +135,27 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<uint8_t> work(recorded.size() + kSlack);
+    std::vector<uint8_t> coded;
     double best = 1e30;
+    double bestDecode = 1e30;
     Totals t;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (int round = 0; round < rounds; ++round) {
         std::copy(recorded.begin(), recorded.end(), work.begin());
-        const auto start = std::chrono::steady_clock::now();
-        t = replay(work, recorded.size());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto start = std::chrono::steady_clock::now();
+        t = encodeTrace(work, recorded.size(), coded);
+        best = std::min(best, secondsSince(start));
+        std::copy(recorded.begin(), recorded.end(), work.begin());
+        start = std::chrono::steady_clock::now();
+        decodeTrace(work, recorded.size(), coded, t.bytes);
+        bestDecode = std::min(bestDecode, secondsSince(start));
     }
     std::printf("bytes %llu decisions %llu coded %zu seconds %.6f ns_per_byte %.2f ns_per_decision %.2f\n",
                 static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.decisions), t.coded, best,
                 1e9 * best / static_cast<double>(t.bytes), 1e9 * best / static_cast<double>(t.decisions));
+    std::printf("decode seconds %.6f ns_per_byte %.2f ns_per_decision %.2f\n", bestDecode,
+                1e9 * bestDecode / static_cast<double>(t.bytes), 1e9 * bestDecode / static_cast<double>(t.decisions));
     return 0;
 }
